When a caller hands header text to `HeaderBlock::ReplaceFromText`, every header in it moves to the end of the block, even one that is already there with the same value. The declaration promises that such a line keeps its place, so merely repeating a header should not reorder the request. Please make that promise true. The line should take the caller's spelling of the name, and other lines of that name should still go. If the text gives a name more than once, only its last line should count. New or changed headers should still go to the end, in today's order.

`ReplaceFromText` cuts the caller's text into lines, trims each one, skips those without a colon or with an empty name, and hands the rest to `Replace`. `Replace` first calls `Remove` on the name and then `Append`, so it never looks at the value that was there. A header that the caller merely repeats is therefore taken out and put back at the end.

The declaration of `ReplaceFromText` says something else: a line that is there already, value and all, keeps its place. Both the WinHTTP and the WinINet request code pass callers' header text through this function, so the difference can reach the order in which headers stand in a request. Order rarely changes what a header means, but the block exists to keep lines in order, and a repeated header is no reason to disturb it.

Take a block that holds `Accept: text/html` and then `Host: a`, and a text of `Accept: text/html` followed by `X-Trace: 7`. Today `Accept` is removed and appended, and then `X-Trace` is appended, which gives `Host`, `Accept`, `X-Trace`. With the new behaviour the `Accept` line is recognised as already present, so the result is `Accept`, `Host`, `X-Trace`. The values are the same in both cases, and only the needless move is gone.

The obvious small fix is a check inside the existing loop: if the line is there, skip it, otherwise call `Replace`. That fails when the text names a header twice. If the block holds `Accept: b` and the text says `Accept: a` and then `Accept: b`, the first line would throw out the existing `Accept: b`, and the second would find only `Accept: a` and append at the end. The final line was there from the start, yet it would still lose its place.

So I read the whole text before I touch the block. `ParseHeaderText` returns one `HeaderLine` for each name, and a later line of the same name removes the earlier one and goes to the end of the list. This is the result that repeated calls to `Replace` give today among the lines of the text: the last value wins, and it stands where its last line stands. The order of headers that do get appended is therefore unchanged.

Changing `Replace` itself is the other candidate, and I leave it alone. Its declaration says that it takes out what is there and appends, and other code calls it directly, for instance to set `Connection` to `Keep-Alive`. Those calls should keep getting what they get now. Switching `ReplaceFromText` to `Set` does not work either, because `Set` keeps the place of a line even when the value changes, and it is not meant to clear duplicates.

The new decision sits in `KeepInPlace`. It searches for a line with the same name, without regard to case, and exactly the same value. If there is none, it returns false without changing anything, and `ReplaceFromText` falls back to `Replace`. Values are compared with plain string equality because their case can carry meaning, so `Text/HTML` against `text/html` counts as a change and goes to the end as before.

The case of the name needs a decision. Today a caller who passes `accept: text/html` over `Accept: text/html` ends up with the lowercase spelling, since the old line is dropped and the caller's own is appended. If I simply left the old line untouched, that spelling would silently stop taking effect. `KeepInPlace` therefore writes the given name into the kept line, so that only the position differs from today.

Duplicates in the block need care too. `Replace` removes every line of the name, and a caller who gives one line expects one line to remain. `KeepInPlace` keeps the first line that matches in full and erases the other lines of that name on both sides of it. It erases the later ones first, because erasing from a vector invalidates iterators at and after the erased point, while the iterator to the kept line stays good for the second erase.

A second example covers these rules together. The block holds `Accept: b`, `Host: h` and `Accept: a`, and the text is `accept: a` followed by `accept: b`. Today the first line leaves `Host: h`, `accept: a`, and the second turns that into `Host: h`, `accept: b`. In the new version the text boils down to `accept: b`, which matches the first line of the block. That line takes the lowercase name, `Accept: a` goes, and the result is `accept: b`, `Host: h`.

The parsing rules must not shift while I move them. `TakeLine` keeps the same search for LF, the same trimming and the same `std::min` that stops the step at the end of the text when the last line has no LF. Since `TrimBlanks` also drops a trailing CR, CRLF text still works. The skip for a missing colon or an empty name moves over with its condition unchanged, and a header with an empty value is still accepted as it is today.

Name matching is now needed by `Remove`, by the parser and by the search for the kept line, so I give the three of them one predicate, `Named`. It holds only a `std::string_view`, which means the name has to outlive it. That holds at each use: `Remove` and the parser use it within a single call, and in `KeepInPlace` it views the name in the parsed list, not the name in the block that is being overwritten.

The cost stays modest. The parser scans its list once for each line, and every parsed header scans the block, much as `Remove` already does today. The text is now copied into strings before it reaches the block, which adds a few allocations, but header texts are short, so I see no reason for an index. The new use of `std::next` calls for the `<iterator>` header, and the comment at the top has to stop saying that each line of the text is simply removed and appended.

Tests should pin the order and not just the values, because lookups by name would pass either way. I would cover a repeated header that stays first, a changed value that moves to the end, and the twice-named case from the second example, including its lowercase name and the missing duplicate. A text whose headers are all new should confirm that they are appended in the order given, and one with CRLF ends and no LF on its last line should confirm that parsing is as before.

@@ -1,14 +1,16 @@
 /*
  * Keeps header lines in order, matched by name without regard to case, and maps WinINet's
  * HTTP_QUERY numbers to names. Find, Set and AddIfNew act on the first match, All and Remove on
- * every one; Replace removes and then appends, and ReplaceFromText does that for each line of a
- * caller's text. ResponseHead splits a status line into its parts and parses the code.
+ * every one. Replace removes and then appends. ReplaceFromText does that for the headers in a
+ * caller's text, taking the last line of each name, but a line that is there already, value and
+ * all, keeps its place. ResponseHead splits a status line into its parts and parses the code.
  */
 #include "platform/posix/http/header_block.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 #include "platform/posix/http/ascii_case.h"
 
@@ -90,6 +92,53 @@
     "Unless-Modified-Since",
 };
 
+// Matches the lines of this name. The name has to outlive the predicate.
+auto Named(std::string_view name) {
+  return [name](const HeaderLine& line) { return EqualNoCase(line.name, name); };
+}
+
+// Cuts the first line off the text and gives it without its end and its outer blanks.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = TrimBlanks(text.substr(0, end));
+  // The min keeps the step inside the text when the last line has no LF.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The headers that a caller's text asks for, one line for each name. Of a name given twice the
+// last line counts, and it stands where that last line stands in the text.
+std::vector<HeaderLine> ParseHeaderText(std::string_view text) {
+  std::vector<HeaderLine> given;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::size_t colon = line.find(':');
+    // A line with no colon or with an empty name is skipped.
+    if (colon == std::string_view::npos || colon == 0) continue;
+    const std::string_view name = TrimBlanks(line.substr(0, colon));
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    std::erase_if(given, Named(name));
+    given.push_back({std::string(name), std::string(value)});
+  }
+  return given;
+}
+
+// Looks for the given line, value and all. If it is there, it keeps its place and the other lines
+// of its name go. If it is not, nothing changes and the result is false.
+bool KeepInPlace(std::vector<HeaderLine>& lines, const HeaderLine& given) {
+  const auto named = Named(given.name);
+  const auto kept = std::find_if(lines.begin(), lines.end(), [&](const HeaderLine& line) {
+    return named(line) && line.value == given.value;
+  });
+  if (kept == lines.end()) return false;
+  // The names may differ in case; the caller's spelling counts, as it does with Replace.
+  kept->name = given.name;
+  // The later lines go first, as erasing them leaves `kept` valid.
+  lines.erase(std::remove_if(std::next(kept), lines.end(), named), lines.end());
+  lines.erase(std::remove_if(lines.begin(), kept, named), kept);
+  return true;
+}
+
 }  // namespace
 
 // Numbers past the table and its null slots alike give null.
@@ -140,25 +189,21 @@
 }
 
 void HeaderBlock::Replace(std::string_view name, std::string_view value) {
-  // Unlike Set, the line moves to the end and its duplicates go.
+  // Unlike Set, the line moves to the end and its duplicates go. That holds for an equal value
+  // too; only ReplaceFromText spares a line that is there already.
   Remove(name);
   Append(name, value);
 }
 
 void HeaderBlock::Remove(std::string_view name) {
-  std::erase_if(m_lines, [name](const HeaderLine& line) { return EqualNoCase(line.name, name); });
+  std::erase_if(m_lines, Named(name));
 }
 
 void HeaderBlock::ReplaceFromText(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = TrimBlanks(text.substr(0, end));
-    // The min keeps the step inside the text when the last line has no LF.
-    text.remove_prefix(std::min(end + 1, text.size()));
-    const std::size_t colon = line.find(':');
-    // A line with no colon or with an empty name is skipped.
-    if (colon == std::string_view::npos || colon == 0) continue;
-    Replace(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
+  // The whole text is read first: an earlier line of a name given twice must not push out the
+  // line that the last one repeats.
+  for (const HeaderLine& line : ParseHeaderText(text)) {
+    if (!KeepInPlace(m_lines, line)) Replace(line.name, line.value);
   }
 }
 
